The tile game window tests drive the board with key events or direct game calls, so a mouse click on a tile goes unchecked, as does a letter or figure key that moves the cursor. The end box is checked only for a stuck game, not for a won one. The mute check would also pass if the click did nothing at all. Please cover mouse play with the wait before a matched pair goes, character keys, a win, clicks ignored during the automatic solution, and closing the window while it runs. Make the mute check prove that the click still selects. The program must not change.

The class comment sums up the present approach: tests play with key events on the board widget or with direct game calls. A direct call to ImageTile1Click enters the game below the widget, so it says nothing about whether a point on the board maps to the right tile. That mapping is what a player with a mouse depends on, and these tests check it only at the centre of tile 95.

The end box has a similar gap. The stuck test seeds the generator with 3, follows the suggested pairs until hint() is empty, and expects the text "No more tiles to clear!". TileGameEnding has a Won value as well as Stuck, and the window has to show that ending through the same box. I want a case that really reaches it by play.

The mute check is weak in a different way. It clicks the first hinted tile and expects zero characterPlayed signals. If the click were ignored altogether, the count would also be zero and the check would pass. Comparing selected() with the clicked tile rules that out, and checking muted() first confirms that the menu command reached the game.

For a win I need a sequence of clicks that is certain to clear the board. The suggested pairs cannot serve, because the comment beside seed 3 says that they do not clear this deal. The deal itself carries the answer: TileDeal documents that taking the tiles away in the reverse of the placement order always clears the board. Reusing seed 3 is therefore useful, since the same deal ends Stuck by one route and Won by the other.

I could reach an empty board by running the automatic solution to its end instead. I prefer player clicks, because how the game reports the end of an automatic solution is a separate question that would still have to be checked. With player clicks, an empty board means a won game, and the test rests only on the documented property of the deal.

The reverse walk takes two entries at a time, so a placement of odd length would run past the end. I compare the placement size with tileCount, which is 144, before the loop starts. QCOMPARE returns from the slot on failure, so the iterator never leaves the vector. With 144 entries the loop makes 72 passes and should leave remaining() at 0.

I do not know the wording of the winning message for certain, so I do not pin it. The test requires that the label is not empty and differs from the stuck message. That still catches a box that stays blank or shows the wrong ending. The focus checks match the stuck case: ButtonOK has the focus, Return hides the box, and the board gets the keyboard back.

The stuck loop clicks two tiles and advances the clock by 500 ms, and the winning loop needs the same three steps. I put them in one helper that advances by TileGame::removalDelay, which is also 500 ms, so the stuck test behaves as before. I also compare ending() with Stuck there, so the two end-box tests state their outcomes in the same terms.

The mouse test takes the hinted pair and clicks the centre of each tile's face. After the first click, selected() is that tile and characterPlayed has fired once with the tile's own character. After the second click, removing() is true. If the board holds 144 tiles at that point, it still holds 144 after 499 ms and holds 142 one millisecond later. The loop's single 500 ms step cannot tell a delayed removal from an immediate one, while the split at 499 ms can.

Clicking through the widget needs a point where the wanted tile is on top. The mouse helper asks tileAt for the rounded centre point and compares the result with the tile before it sends the event. If the geometry is wrong, the failure then names the hit test instead of surfacing later as a puzzling selection. A hinted tile is free, so nothing lies on it, and its centre should be clear of the neighbouring tiles.

For character keys I avoid fixing a tile number. The arrow-key test probably already establishes that tile 12 is free in the default deal, so I send the character on tile 12. Another free tile with the same character may come first in the widget's order, so the test accepts any free tile that shows it. It then checks that selected() is still 0, because the key only moves the cursor, and that Space selects the tile reached.

During an automatic solution, TileGame promises to ignore the player's clicks. After the one second of fake time in the escape test, I record selected() and remaining(), click the first and last free tiles, and expect both values unchanged. I click two tiles because the solution may have selected one of them itself, and a click on that one alone would prove less. No time passes between the two readings, so the solution cannot alter them.

Closing the window is the other documented way to end a solution, so it gets a test beside the Escape one. It starts the solution, lets 1000 ms pass, closes the window, and expects the window hidden, solving() false and MenuDeal enabled again. I do not assert how many tiles remain afterwards, because a pair that was matched just before the close might still be taken away, and nothing I rely on settles that.

The new mouse helper uses QCOMPARE inside a non-slot function, so a failure there marks the test failed but lets the calling slot continue. That is acceptable, because a later check in the mouse test would then fail too and add context. The class comment has to mention mouse events, since its present wording would become false. I also include the standard headers for std::next, std::unique_ptr and std::vector, because the file uses those names directly.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace kalventor::training::tiles;
 using kalventor::test::control;
@@ -21,8 +24,9 @@
 // Drives a TileGameWindow over a TileGame built on a seeded RandomGenerator and a FakeClock, so
 // every deal and every timed step repeats from run to run. init builds the game before the window,
 // which is constructed from a reference to it, and cleanup destroys them in reverse order. Tests
-// reach menu commands by object name through item, play with key events on the board widget or
-// with direct game calls, and read results from game state, signal spies and named child widgets.
+// reach menu commands by object name through item, play with key and mouse events on the board
+// widget or with direct game calls, and read results from game state, signal spies and named
+// child widgets.
 class TileGameWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -61,6 +65,69 @@
         QCOMPARE(board.tileAt(board.tileRect(95).center()), 95); // above the tiles it covers
     }
 
+    void aCharacterKeyMovesTheCursorToAFreeTileShowingIt() {
+        item("MenuDeal")->trigger();
+        TileBoardWidget& board = m_window->board();
+        board.setFocus();
+        // Tile 12 is free in this deal, so its character has at least one free tile to land on;
+        // which of them comes first is left open.
+        const char character = m_game->board().face(12);
+        QTest::keyClick(&board, character);
+        const int cursor = board.keyboardCursor();
+        QVERIFY(m_game->board().isFree(cursor));
+        QCOMPARE(m_game->board().face(cursor), character);
+        // The key only moves the cursor; Space then clicks the tile it reached.
+        QCOMPARE(m_game->selected(), 0);
+        QTest::keyClick(&board, Qt::Key_Space);
+        QCOMPARE(m_game->selected(), cursor);
+    }
+
+    void mouseClicksTakeAPairAwayAfterTheDelay() {
+        item("MenuDeal")->trigger();
+        const TileBoard& tiles = m_game->board();
+        const int before = tiles.remaining();
+        const auto pair = m_game->hint();
+        QVERIFY(pair.has_value());
+        QSignalSpy played(m_game.get(), &TileGame::characterPlayed);
+        clickTile(pair->first);
+        QCOMPARE(m_game->selected(), pair->first);
+        QCOMPARE(played.size(), 1);
+        QCOMPARE(played.front().front().value<char>(), tiles.face(pair->first));
+        // The matched pair stays on the board until the whole delay has passed.
+        clickTile(pair->second);
+        QVERIFY(m_game->removing());
+        m_clock.advance(TileGame::removalDelay - 1ms);
+        QCOMPARE(tiles.remaining(), before);
+        m_clock.advance(1ms);
+        QVERIFY(!m_game->removing());
+        QVERIFY(!tiles.present(pair->first));
+        QVERIFY(!tiles.present(pair->second));
+        QCOMPARE(tiles.remaining(), before - 2);
+    }
+
+    void theEndBoxShowsAWin() {
+        m_random.seed(3); // the suggested pairs get stuck here, the reverse placement does not
+        item("MenuDeal")->trigger();
+        m_window->board().setFocus();
+        const std::vector<int> placement = m_game->currentDeal().placement;
+        QCOMPARE(placement.size(), std::size_t{tileCount});
+        for (auto tile = placement.crbegin(); tile != placement.crend(); tile += 2) {
+            playPair(*tile, *std::next(tile));
+        }
+        QCOMPARE(m_game->board().remaining(), 0);
+        QCOMPARE(m_game->ending(), TileGameEnding::Won);
+        auto* box = control<QWidget>(*m_window, QStringLiteral("GroupBoxFin"));
+        QVERIFY(box->isVisible());
+        const QString text = control<QLabel>(*m_window, QStringLiteral("LabelFin"))->text();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != QStringLiteral("No more tiles to clear!"));
+        auto* ok = control<QPushButton>(*m_window, QStringLiteral("ButtonOK"));
+        QCOMPARE(m_window->focusWidget(), ok);
+        QTest::keyClick(ok, Qt::Key_Return);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(m_window->focusWidget(), &m_window->board());
+    }
+
     void theEndBoxShowsHowTheGameEnded() {
         m_random.seed(3); // a deal the suggested pairs do not clear
         item("MenuDeal")->trigger();
@@ -68,10 +135,9 @@
         // Each pass clicks both tiles of the hinted pair and then advances the fake clock 500 ms
         // so timed game steps can run; the loop stops once hint() yields an empty value.
         while (const auto pair = m_game->hint()) {
-            m_game->ImageTile1Click(pair->first);
-            m_game->ImageTile1Click(pair->second);
-            m_clock.advance(500ms);
+            playPair(pair->first, pair->second);
         }
+        QCOMPARE(m_game->ending(), TileGameEnding::Stuck);
         // With no pair left, GroupBoxFin appears with its message, and focus sits on ButtonOK.
         auto* box = control<QWidget>(*m_window, QStringLiteral("GroupBoxFin"));
         QVERIFY(box->isVisible());
@@ -105,7 +171,11 @@
         trigger("MenuMute", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M));
         // After MenuMute, clicking a hinted tile emits no characterPlayed signal, unlike keyboard
         // play in the first test.
-        m_game->ImageTile1Click(m_game->hint()->first);
+        QVERIFY(m_game->muted());
+        const int tile = m_game->hint()->first;
+        m_game->ImageTile1Click(tile);
+        // The click still selects the tile, so it is the mute that keeps it silent.
+        QCOMPARE(m_game->selected(), tile);
         QCOMPARE(played.size(), 0);
     }
 
@@ -116,13 +186,46 @@
         item("MenuResoudrePartie")->trigger();
         QVERIFY(!item("MenuDeal")->isEnabled());
         m_clock.advance(1000ms);
+        // The player's clicks change nothing meanwhile. Two tiles are tried because the solution
+        // may have selected one of them itself.
+        const int selected = m_game->selected();
+        const int remaining = m_game->board().remaining();
+        const std::vector<int> freeTiles = m_game->board().freeTiles();
+        clickTile(freeTiles.front());
+        clickTile(freeTiles.back());
+        QCOMPARE(m_game->selected(), selected);
+        QCOMPARE(m_game->board().remaining(), remaining);
         // Escape on the board stops solving and re-enables MenuDeal.
         QTest::keyClick(&m_window->board(), Qt::Key_Escape);
         QVERIFY(!m_game->solving());
         QVERIFY(item("MenuDeal")->isEnabled());
     }
 
+    void closingTheWindowStopsTheSolution() {
+        item("MenuDeal")->trigger();
+        item("MenuResoudrePartie")->trigger();
+        m_clock.advance(1000ms);
+        QVERIFY(m_game->solving());
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(!m_game->solving());
+        QVERIFY(item("MenuDeal")->isEnabled());
+    }
+
 private:
+    /// A left click in the middle of a tile's face, where that tile must be the topmost one.
+    void clickTile(int tile) {
+        TileBoardWidget& board = m_window->board();
+        const QPoint point = board.tileRect(tile).center().toPoint();
+        QCOMPARE(board.tileAt(point), tile);
+        QTest::mouseClick(&board, Qt::LeftButton, Qt::NoModifier, point);
+    }
+    /// Clicks two matching tiles and lets the delay pass after which they are taken away.
+    void playPair(int first, int second) {
+        m_game->ImageTile1Click(first);
+        m_game->ImageTile1Click(second);
+        m_clock.advance(TileGame::removalDelay);
+    }
     /// A hidden command: its key is the window's, though no menu shows it.
     void trigger(const char* name, const QKeySequence& key) {
         QAction* action = item(name);
